Skill descriptions can show two numbers today: the effect amount through {0} and the status seconds through {1}. A skill also has an interval and a time, but a description has no placeholder for them. A text writer must type these numbers by hand, and they go stale when the skill table is retuned. Please let a description show the skill's interval through {2} and its time through {3}, formatted like the other numbers and the same at every level, including for locked skills. Texts that use {0} and {1} must read as they do now.

Describe builds a UIArgs list for the description text and passes it to Util::FillPlaceholders. It tests the format for "{0}" and appends the effect amount if it finds it, then tests for "{1}" and appends the status seconds. It tests for no other placeholder, so the list never holds more than two entries. A description that contains {2} or {3} therefore gets no value for that index. The skill record does carry two more numbers that a player would want to read, the floats interval and time, and they are the natural next arguments.

Both can be passed on as the record holds them. The level table has an effect rate and a status time rate, and nothing for the interval or the time. Multiplying either by one of those two rates would print a number that the configuration does not state. The level > 0 branches around the existing values consequently have no counterpart here, and a locked skill shows the same interval and time as a learned one. I take it that battle code also uses both fields unscaled; that should be checked before texts start to rely on it.

The part that needs care is the position of each argument. A placeholder finds its value by index, so a value has to sit at the index that its placeholder names, even when the format skips lower ones. The present code handles one such gap by hand: if {1} occurs without {0}, it first appends an empty string so that the seconds land at index 1. With four possible arguments that approach needs a growing set of checks, because {3} may follow any combination of the first three.

I prefer one small helper that stores a number at a given index and extends the list with empty texts when it is too short. It replaces the special case for {1} and makes the result independent of the order in which the values are stored. A second helper answers whether the format contains the placeholder for an index, so that the four tests look the same. The alternative is to fill all four arguments unconditionally, which would be shorter. It would, however, give up the rule that only the values the text asks for are computed, and it would pass arguments for plain texts that pass none today.

Take a format that contains only {2}, for a skill with an interval of 3. At present neither test matches, the list stays empty, and there is nothing to put in place of {2}. With the change the list becomes two empty texts followed by "3", and {2} reads 3. Now take a format with {0} and {3}, a base effect value of 50, an effect rate of 1.5 at the current level, and a time of 8. At present the list holds only "75". Afterwards it holds "75", two empty texts and "8", so {0} still reads 75 and {3} reads 8.

The existing placeholders keep their results. For a format with only {1}, status seconds of 4 and a status rate of 1.25, the present code produces an empty text and "5", and the helper produces the same two entries. A format without any of the four placeholders still leads to an empty list, exactly as before. The numbers go through BattleText::General in every case, so an interval of 2.5 prints as 2.5 and one of 3 prints without a decimal point.

An interval or time of zero prints as 0. I do not treat zero as missing, because the text writer decides whether the sentence mentions the number at all, and an empty gap in a sentence would be harder to notice than a zero. Neither field is an array, so there is no length to test as there is for status.

The comment at the top of the source describes what Describe does, and it is the place where someone writing texts would look for the placeholders. It should name all four of them and keep the statement that only requested values are computed. The comment about the empty first argument loses its subject, and its explanation belongs with the helper, in a form that holds for any index.

Tests should pin down a format with {2} alone, one with {3} alone, and one with {0} and {3} but neither of the middle two, since these exercise the gaps. One skill described at level 0 and at a higher level should give the same interval and time at both. A format with only {1} deserves a check as well, because the handling of its gap moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds rich-text descriptions of a skill at a given level. Detail wraps name, level and
  * description in markup and takes the description from Build, which puts a red locked mark before
- * Describe's text at level zero or below. Describe computes only the values whose placeholders
- * occur in the format.
+ * Describe's text at level zero or below. Describe fills {0} with the effect amount, {1} with the
+ * status seconds, {2} with the skill's interval and {3} with its time; it computes only the values
+ * whose placeholders occur in the format.
  */
 #include "ui/battle/SkillDescText.h"
 
@@ -20,6 +21,18 @@
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
 }
+
+// Whether the format contains the placeholder of the argument at index.
+bool HasPlaceholder(const std::string& format, size_t index) {
+    return format.find("{" + std::to_string(index) + "}") != std::string::npos;
+}
+
+// Stores a number at the index where its placeholder looks for it. When the format skips lower
+// placeholders, empty texts hold their places: with {2} alone the list is "", "" and the number.
+void SetNumber(UIArgs& args, size_t index, double value) {
+    if (args.size() <= index) args.resize(index + 1, UIArg(""));
+    args[index] = UIArg(BattleText::General(value));
+}
 }  // namespace
 
 std::string SkillDescText::Build(int skillId, int level) {
@@ -34,7 +47,7 @@
     std::string format = desc ? ConfigManager::LanguageMag.Get(desc->Id) : "";
     const Configs::SkillLv* lv = level > 0 ? ConfigManager::SkillLvs.Find(level) : nullptr;
     UIArgs args;
-    if (format.find("{0}") != std::string::npos) {
+    if (HasPlaceholder(format, 0)) {
         double value = 0;
         if (skill->effect && skill->effect->size() >= 3) {
             const auto& e = *skill->effect;
@@ -44,16 +57,17 @@
             // while level zero or below keeps the base value.
             if (level > 0) value = BattleText::Round2(value * (lv ? lv->skillEffectRate : 0.0f));
         }
-        args.emplace_back(BattleText::General(value));
+        SetNumber(args, 0, value);
     }
-    if (format.find("{1}") != std::string::npos) {
-        // Without {0} in the format, an empty first argument keeps the seconds at index 1, where
-        // {1} looks for them.
-        if (args.empty()) args.emplace_back("");
+    if (HasPlaceholder(format, 1)) {
         double seconds = skill->status && skill->status->size() > 1 ? (*skill->status)[1] : 0.0;
         if (level > 0) seconds = BattleText::Round2(seconds * (lv ? lv->statusTimeRate : 0.0f));
-        args.emplace_back(BattleText::General(seconds));
+        SetNumber(args, 1, seconds);
     }
+    // The level table has rates for the effect and the status only, so the interval and the time
+    // are shown as the skill record holds them, at every level and for locked skills too.
+    if (HasPlaceholder(format, 2)) SetNumber(args, 2, skill->interval);
+    if (HasPlaceholder(format, 3)) SetNumber(args, 3, skill->time);
     return Util::FillPlaceholders(format, args);
 }
 
